An order to leave can get lost on the VIP car, or be carried out twice. If the order comes just before the entry drive ends, the arrival overwrites it and the car parks anyway. A car taken from the pool again can react to one leave event in two ways, and a car without a leave event stays parked for ever once its timer runs out. Every order to leave given on the way in or while parked should stand and start one drive out, and an abandoned drive should neither change the status nor count in the lot's statistics.

The VIP car's stay is a chain of statuses: MoveIn, Parked, MoveOut, Hide. The two drives in that chain are nested `PlaySpline` callbacks, one pair in `Active` and one in `Leave`. Each inner callback ends by writing the next status and incrementing a counter in the lot's `stats`. None of these callbacks looks at `carStatus` first, and that is where an order to leave can disappear.

The order itself is only a status. The listener on `_eventVipCarLetMoveOut` is `SetStatusVipCarMoveOut`, which sets MoveOut and does nothing else. The car's behaviour tree probably notices the new status on its next tick and calls `Leave`. That leaves a short gap in which the status says MoveOut while the follower is still running the entry spline with the entry callback attached.

Take a car near the end of its second entry spline, with `carStatus` at MoveIn and `vipParked` at 0. The leave event is raised and the status becomes MoveOut. If the spline finishes before `Leave` is called, the present callback sets the status to Parked and raises `vipParked` to 1. The order is gone, and the car goes through a normal stay as if nobody had asked it to go. With the new code the callback finds MoveOut instead of MoveIn and returns, so the status stays at MoveOut, `vipParked` stays at 0, and `Leave` can still follow.

The rule I want is that a drive continues only while the car still has the status belonging to that drive. I could put a check into each of the four callbacks, but the entry and exit code have the same shape already: two legs, a final status and a counter. Four copies of the check would be easy to let drift apart. So I describe each drive as a `VipRoute` value and let one function, `DriveVipRoute`, walk through its legs.

`DriveVipRoute` compares `carStatus` with the route's `driving` status before every leg and once more before the arrival. The last check matters most, because the arrival is what overwrites the order today. The spline is still picked from `slotControl` when its leg begins, so the second path still comes from whatever slot the car holds when the first spline finishes. A missing slot still passes null to `PlaySpline`, which then runs the callback at once, so a car without splines passes straight through to the arrival as before.

The routes are `constexpr` objects at namespace scope. That is important for lifetime, because the callback holds a reference to the route long after `DriveVipRoute` has returned. The callback also refers to the car, but the present lambdas capture `this` in the same way, so the car's lifetime requirement does not change.

The check has a consequence for `Leave`. The exit route requires MoveOut, and `Leave` does not set that status itself today; it relies on the event's listener having done so. If some code calls `Leave` directly on a parked car, the route would refuse to start. I therefore let `Leave` set MoveOut before it drives, just as `Active` sets MoveIn. On the usual path the status is MoveOut already, so this repeats the same value.

The same check covers abandoned drives. `DestroyNow` takes a car away at once, and its contract is that the car ends up hidden and back in the pool. If an exit callback still fired after that, the present code would increment `vipLeft` for a car that never drove all the way out. With the route check, a status of Hide makes that callback return without touching `stats`. The follower probably stops together with the node anyway, but the counter should not depend on that.

The second problem is the listeners. `RegistryEventCarLeave` attaches `SetStatusVipCarMoveOut`, while `OnEnable` attaches `Leave` to whatever event is stored from before. A fresh car has no stored event when it is first enabled, so it normally gets one handler. A reused car still has its old event, and when the lot registers the same event again on the next spawn, it ends up with both.

For that reused car, one raise of the event calls `Leave` directly and also sets MoveOut. The tree then probably calls `Leave` a second time, which starts `moveOutVipPath` from its beginning again. The opposite case is a car that is switched off and on during its stay without a new registration. It gets only `Leave` back, so it drives out without the status being set to MoveOut by the listener. With the new code both cars have exactly one handler, `SetStatusVipCarMoveOut`, and one raise sets MoveOut once.

I put the attaching into `ListenForLeave`, which both `RegistryEventCarLeave` and `OnEnable` call. It removes the handler before adding it, so it does not matter which of the two runs first or whether both run. Removing a handler that is not attached must already be harmless, because `StopListening` removes both handlers today without knowing whether `OnEnable` attached the second one. `StopListening` now has a single handler to take off. The alternative of deleting the attachment from `OnEnable` altogether would leave a car that was switched off and on deaf to its event.

The third gap is in `ForceFreeVipCar`. It only triggers the stored event, and the introductory comment says openly that an event has to be supplied before the timer expires. If none is, the timer runs out, nothing is raised and the car occupies its spot indefinitely. `RegistryEventCarLeave` accepts null, so a car can really be in that state. With no event, `ForceFreeVipCar` now sets MoveOut itself, but only from MoveIn or Parked, so a hidden car is not sent driving again. With an event it still just triggers that event, because others, such as the lot, may be listening to it as well.

For callers the signatures stay as they are. The lot calls `ForceFreeVipCar`, `DestroyNow` and `RegistryEventCarLeave`, and all three still take the same arguments. What a caller can notice is that a car ordered away during its entry no longer counts in `vipParked`, that `Leave` always puts the car into MoveOut, that the event no longer calls `Leave` directly on a reused car, and that a car without an event now leaves. I still have to check that the tree calls `Leave` on MoveOut even when the car was never Parked, because the entry drive now relies on that instead of running on to Parked.

Tests should pin down the ordering. One sets MoveOut just before the last entry spline ends and expects the status to stay MoveOut with `vipParked` unchanged. Another registers the same event twice, switches the car off and on, raises the event once, and expects one complete drive out and `vipLeft` up by exactly 1. A third parks a car with a null event, lets `timeCarLeave` pass and expects MoveOut. An ordinary stay should still give one `vipParked` and one `vipLeft`.

@@ -1,9 +1,10 @@
 /*
  * Moves the car in over two chained splines, holds it parked for a limited time and moves it out
- * over two more. The end of the second entry spline sets the status to Parked, and `Parked` starts
- * a timer. When that runs out it raises the leave event, whose listener sets MoveOut; `Leave` then
- * plays the exit splines and finishes at Hide. The stay therefore ends through the event, so
- * `RegistryEventCarLeave` has to supply one before the timer expires.
+ * over two more. Each drive is a `VipRoute` and goes on only while the car keeps the status of that
+ * drive, so an order to leave is not overwritten by an arrival. The end of the entry route sets the
+ * status to Parked, and `Parked` starts a timer. When that runs out it raises the leave event, whose
+ * listener sets MoveOut; `Leave` then drives the exit route and finishes at Hide. A car that has no
+ * leave event gives itself the order, so its stay ends too.
  */
 #include "VipCar.h"
 
@@ -19,27 +20,93 @@
 #include "gamedata/GEMessageName.h"
 #include "gamedata/GlobalApi.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game
 {
+
+namespace
+{
+
+/// One drive of the VIP car: its legs in order, and what happens at the end of the last one.
+struct VipRoute
+{
+    /// Picks the spline of one leg from the slot the car holds.
+    using PathOf = engine::Spline* (*)(SlotControl& slot);
+
+    /// The status the car has to keep for the drive to go on.
+    CarStatus driving;
+    std::array<PathOf, 2> legs;
+    /// The status the car gets at the end of the last leg.
+    CarStatus arrived;
+    /// What the lot counts at that moment.
+    int ParkingLot::Stats::*counter;
+};
+
+constexpr VipRoute kEntryRoute{
+    CarStatus::MoveIn,
+    {{
+        [](SlotControl& slot) -> engine::Spline* { return slot.moveInPath.Get(); },
+        [](SlotControl& slot) -> engine::Spline* { return slot.moveInVipPath.Get(); },
+    }},
+    CarStatus::Parked,
+    &ParkingLot::Stats::vipParked,
+};
+
+constexpr VipRoute kExitRoute{
+    CarStatus::MoveOut,
+    {{
+        [](SlotControl& slot) -> engine::Spline* { return slot.moveOutVipPath.Get(); },
+        [](SlotControl& slot) -> engine::Spline* { return slot.moveOutPath.Get(); },
+    }},
+    CarStatus::Hide,
+    &ParkingLot::Stats::vipLeft,
+};
+
+/// Drives `route` from `leg` on. `route` must be one of the constants above: the callback refers to
+/// it until the leg ends.
+void DriveVipRoute(VipCar& car, const VipRoute& route, std::size_t leg = 0)
+{
+    // Another status means that the car was ordered away or hidden meanwhile: this drive is over and
+    // must neither overwrite that status nor count as an arrival.
+    if (car.carStatus != route.driving)
+    {
+        return;
+    }
+    if (leg == route.legs.size())
+    {
+        car.UpdateStatus(route.arrived);
+        if (ParkingLot* parking = car._parkingLot.Get())
+        {
+            ++(parking->stats.*route.counter);
+        }
+        return;
+    }
+    // Looked up per leg, so each path comes from whatever slot the car holds when that leg begins.
+    SlotControl* slot = car.slotControl.Get();
+    car.PlaySpline(slot ? route.legs[leg](*slot) : nullptr, [&car, &route, leg] {
+        DriveVipRoute(car, route, leg + 1);
+    });
+}
+
+/// Attaches the car to its stored leave event exactly once, however often it is called.
+void ListenForLeave(VipCar& car)
+{
+    if (VEvent* leave = car._eventVipCarLetMoveOut.Get())
+    {
+        leave->RemoveListener(Action(&car, &VipCar::SetStatusVipCarMoveOut));
+        leave->AddListener(Action(&car, &VipCar::SetStatusVipCarMoveOut));
+    }
+}
+
+} // namespace
 
 void VipCar::Active()
 {
     Car::Active();
     UpdateStatus(CarStatus::MoveIn);
-    SlotControl* control = slotControl.Get();
-    // The second path is looked up inside the callback, so it comes from whatever slot the car
-    // holds when the first spline finishes. Parked is set, and the arrival counted, only after
-    // both.
-    PlaySpline(control ? control->moveInPath.Get() : nullptr, [this] {
-        SlotControl* lot = slotControl.Get();
-        PlaySpline(lot ? lot->moveInVipPath.Get() : nullptr, [this] {
-            UpdateStatus(CarStatus::Parked);
-            if (ParkingLot* parking = _parkingLot.Get())
-            {
-                ++parking->stats.vipParked;
-            }
-        });
-    });
+    DriveVipRoute(*this, kEntryRoute);
     CleanRoutineShowVipCar();
     _routineShowVipCar = StartRoutine(RoutineShowVipCar());
 }
@@ -74,17 +141,9 @@
     // A car told to leave early may still have its timer pending; left running, it would raise the
     // leave event again during the drive out.
     CleanRoutineVipCarLeave();
-    SlotControl* control = slotControl.Get();
-    PlaySpline(control ? control->moveOutVipPath.Get() : nullptr, [this] {
-        SlotControl* lot = slotControl.Get();
-        PlaySpline(lot ? lot->moveOutPath.Get() : nullptr, [this] {
-            UpdateStatus(CarStatus::Hide);
-            if (ParkingLot* parking = _parkingLot.Get())
-            {
-                ++parking->stats.vipLeft;
-            }
-        });
-    });
+    // Normally set by the leave event already; a direct call needs it for the exit route to run.
+    UpdateStatus(CarStatus::MoveOut);
+    DriveVipRoute(*this, kExitRoute);
 }
 
 void VipCar::HandleShowUI()
@@ -105,15 +164,22 @@
         StopListening();
     }
     _eventVipCarLetMoveOut = eventInput;
-    if (eventInput != nullptr)
-    {
-        eventInput->AddListener(Action(this, &VipCar::SetStatusVipCarMoveOut));
-    }
+    ListenForLeave(*this);
 }
 
 void VipCar::ForceFreeVipCar()
 {
-    VUtils::SafeTrigger(_eventVipCarLetMoveOut.Get());
+    if (VEvent* leave = _eventVipCarLetMoveOut.Get())
+    {
+        VUtils::SafeTrigger(leave);
+        return;
+    }
+    // Without an event nobody would pass the order on and the car would keep its spot for ever. A
+    // car already driving out or hidden has no stay left to end.
+    if (carStatus == CarStatus::MoveIn || carStatus == CarStatus::Parked)
+    {
+        SetStatusVipCarMoveOut();
+    }
 }
 
 void VipCar::DestroyNow()
@@ -153,19 +219,15 @@
 {
     if (VEvent* leave = _eventVipCarLetMoveOut.Get())
     {
-        // Two handlers can be attached: `RegistryEventCarLeave` adds the first, `OnEnable` the
-        // second.
         leave->RemoveListener(Action(this, &VipCar::SetStatusVipCarMoveOut));
-        leave->RemoveListener(Action(this, &VipCar::Leave));
     }
 }
 
 void VipCar::OnEnable()
 {
-    if (VEvent* leave = _eventVipCarLetMoveOut.Get())
-    {
-        leave->AddListener(Action(this, &VipCar::Leave));
-    }
+    // A car switched off and on again keeps its event but has lost its listener. The handler is the
+    // one `RegistryEventCarLeave` attaches, so the order takes the same way for every car.
+    ListenForLeave(*this);
     // The command can outlive the car, so it captures a `Ref` that can be tested for null instead
     // of a raw `this`.
     engine::Ref<VipCar> self = this;
